Reading a colour or character set by name accepts just one spelling per value. Common second names are refused as unknown: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and HANGUL_CHARSET. Each of them means a value we already support, so a form that uses one should not lose its setting over spelling.

Please accept these names on reading, without regard to case like the others. What we write must not change: a value read through a second name is still stored under its present name. The build should fail if a second name is given a value we have no written name for.

The two name lookups, ColorFromName and CharsetFromName, each run one loop over one table. ColorFromName walks ColorNames, CharsetFromName walks CharsetNames, and both return the Value of the first entry whose Name is accepted by SameText. If the loop ends without a match, the result is std::nullopt. Each colour and character set in those tables stands beside a single identifier, so a lookup knows exactly one spelling for it.

That is too narrow for reading. Several of these values have a second name in ordinary use. The Windows headers define COLOR_DESKTOP as the same index as COLOR_BACKGROUND, and COLOR_3DFACE, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DHILIGHT and COLOR_BTNHILIGHT repeat the button colours in the same way. They also define HANGUL_CHARSET as 129, the number our table calls HANGEUL_CHARSET. The names clLtGray and clDkGray are second names for clSilver and clGray. A form that uses one of these asks for something the framework fully supports, and it is refused only because of the spelling.

The effect reaches the code that reads property text, which calls ColorFromName and CharsetFromName and uses the value only when the optional is set. What it does with a name that neither lookup knows is probably to report it or reject the property, and I would check that separately. It does not affect the choice here, because the right answer for a second name is the value itself.

The obvious shortcut is to append the extra names to ColorNames and CharsetNames. It would work today, because lookups return the first match and the appended entries would come after the present ones. However, the written form would then depend on the order of the rows: anyone who grouped clLtGray next to clSilver, and happened to put it first, would silently change what is saved. I prefer to keep the two roles apart, with one table of names that are written and a second table of aliases that are only read.

So I add ColorAliases next to ColorNames and CharsetAliases next to CharsetNames, using the same entry structs. The comment on TColorName says that the struct pairs a constant with the identifier written for it. That stops being true once the struct also holds aliases, so I reword it. The opening comment speaks of two fixed tables and needs the same care: it should say that aliases are read but not written, and that value lookups search only the written names.

Both name lookups now need the same two steps: the written names first, then the aliases. Writing that out in each function would give four nearly identical loops, so I put the search in one template, ValueForName, which takes the two arrays and the name. Its return type follows the type of the entry's Value member, so ColorFromName still returns std::optional<TColor> and CharsetFromName still returns std::optional<int>. Their signatures do not change, and callers compile as before.

Searching the written names first also protects present behaviour. Any name that ColorNames or CharsetNames accepts today is found in the first loop with the same value, before an alias is considered. An alias that accidentally repeated a written name could therefore never override it. SameText remains the only comparison, in keeping with the rule in its header that nothing else folds case, so cl3dface and CL3DFACE are accepted just as cl3DFace is.

Two examples show the difference. ColorFromName("clDkGray") matches no entry in ColorNames today and gives std::nullopt. With the alias table, the first loop still finds nothing, the second loop finds the entry, and the result is clGray, which is 0x808080. CharsetFromName("HANGUL_CHARSET") likewise gives std::nullopt today and will give 129. A name in neither table, such as "clNoSuch", still gives std::nullopt, so the caller keeps deciding what to do with an unknown name.

The alias tables bring one new risk. If somebody later adds an alias for a value that has no entry in the written table, the name can be read but the value has no name to be saved under. That mistake is easy to make and hard to notice, and it can be caught while compiling, because the tables are constexpr. AliasesHaveWrittenNames compares the values of the two tables, and a static_assert for each pair stops the build when an alias has no counterpart. I do not check for repeated names there: SameText is not constexpr, a second case-folding routine would break the rule above, and a repeated alias does no harm anyway.

I leave the value lookups on the written tables. The property editors build their lists by calling ColorName and CharsetName for each value, so they should go on offering one name per value and should not show the aliases. A form read with cl3DFace and then saved will contain clBtnFace. I consider that correct, since the stored spelling stays uniform and no existing reader has to learn a new name.

A test should pin down each alias with the value it yields, and at least one of them in a different case. It should also pass each resulting value through ColorName or CharsetName and expect the written name, for example clBtnHighlight for all three of cl3DHighlight, cl3DHilight and clBtnHilight, and HANGEUL_CHARSET for HANGUL_CHARSET. Finally, it should check that an unknown name still gives std::nullopt from both lookups, because a search over two tables must not turn a miss into a default.

@@ -1,18 +1,23 @@
 /*
  * Maps colour and character-set values to and from the identifier strings a stored form writes,
- * using linear searches over two fixed tables. Name lookups compare with SameText and value
- * lookups compare with ==. Each lookup returns the first matching entry, or nullopt when nothing
- * matches.
+ * using linear searches over fixed tables. Each kind has a table of written names and a table of
+ * aliases: an alias is accepted when a name is read, but a value is always written under its name
+ * in the first table. Name lookups compare with SameText, written names before aliases, and value
+ * lookups compare with == over the written names. Each lookup returns the first matching entry, or
+ * nullopt when nothing matches.
  */
 #include <kelhead/graphics/ColorNames.h>
 
 #include <kelhead/core/SameText.h>
 
+#include <cstddef>
+
 namespace kelhead {
 
 namespace {
 
-// Pairs one colour constant with the identifier written for it.
+// Pairs one colour constant with an identifier for it: the written one in ColorNames, a second one
+// in ColorAliases.
 struct TColorName {
   TColor Value;
   const char* Name;
@@ -61,6 +66,20 @@
     {clBtnHighlight, "clBtnHighlight"},
 };
 
+// Second names for colours listed above. They are read but never written, so a form that uses one
+// is saved again under the name in ColorNames. The system colours here follow the synonyms in the
+// Windows headers, such as COLOR_3DFACE for COLOR_BTNFACE.
+constexpr TColorName ColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+};
+
 struct TCharsetName {
   int Value;
   const char* Name;
@@ -76,14 +95,45 @@
     {255, "OEM_CHARSET"},
 };
 
+// Second names for character sets listed above, read but never written.
+constexpr TCharsetName CharsetAliases[] = {
+    {129, "HANGUL_CHARSET"},
+};
+
+// True when the value of every alias also has a written name. Without one, a value could be read
+// by name but not saved by name.
+template <class TEntry, std::size_t N, std::size_t M>
+constexpr bool AliasesHaveWrittenNames(const TEntry (&names)[N], const TEntry (&aliases)[M]) {
+  for (const auto& alias : aliases) {
+    bool written = false;
+    for (const auto& entry : names) written = written || entry.Value == alias.Value;
+    if (!written) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesHaveWrittenNames(ColorNames, ColorAliases), "a colour alias needs a value in ColorNames");
+static_assert(AliasesHaveWrittenNames(CharsetNames, CharsetAliases),
+              "a character-set alias needs a value in CharsetNames");
+
+// The value of the first entry whose name SameText accepts. The written names are searched before
+// the aliases, so an alias can never change what a written name means.
+template <class TEntry, std::size_t N, std::size_t M>
+std::optional<decltype(TEntry::Value)> ValueForName(const TEntry (&names)[N], const TEntry (&aliases)[M],
+                                                    std::string_view name) {
+  for (const auto& entry : names)
+    if (SameText(entry.Name, name)) return entry.Value;
+  for (const auto& alias : aliases)
+    if (SameText(alias.Name, name)) return alias.Value;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The scan stops at the first name SameText accepts. An unknown name gives nullopt rather than a
-// default colour, so the caller decides what to do with it.
+// Accepts written names and aliases. A name in neither table gives nullopt rather than a default
+// colour, so the caller decides what to do with it.
 std::optional<TColor> ColorFromName(std::string_view name) {
-  for (const auto& entry : ColorNames)
-    if (SameText(entry.Name, name)) return entry.Value;
-  return std::nullopt;
+  return ValueForName(ColorNames, ColorAliases, name);
 }
 
 // Matching is by exact value, so a colour equal to no constant, such as 0x123456, has no name and
@@ -94,10 +144,9 @@
   return std::nullopt;
 }
 
+// Accepts written names and aliases, as ColorFromName does.
 std::optional<int> CharsetFromName(std::string_view name) {
-  for (const auto& entry : CharsetNames)
-    if (SameText(entry.Name, name)) return entry.Value;
-  return std::nullopt;
+  return ValueForName(CharsetNames, CharsetAliases, name);
 }
 
 // The value must equal a listed number exactly; for example, 1 gives DEFAULT_CHARSET.
